The set-piece sequence tests mostly stay on the easy path: the first team takes, the men stand on their spots, and play resumes on cue. Please cover the awkward cases too:
- a free kick, penalty and throw-in by the second team
- a restart without a receiver
- updates during open play
- men still short of their spots while walking
- play resuming before a keeper's restart is set
- the second period kick-off type

Also check the free-kick taker's heading, and that arming a walk moves no man. Otherwise a regression there passes unnoticed. Existing checks must stay as strict.

The fixture can only arm a restart for one side. `Arm` stores the restart type and then calls `SetPieceShape_Start(0, type)` with a literal 0, which is probably the taking team. As long as the first team takes, that is harmless. Once a test calls `SetPieceState_SetTeam(1)`, the set-piece state would name one team and the shape would be started for the other, so the fixture has to follow the stored team before I write any second-team case.

I make `Arm` pass `SetPieceState_GetTeam()` instead of giving it a second parameter. The type already has to be in the set-piece state before `SetPieceSeq_Arm` is called, and reading the team from the same place keeps one source for both. With team 0 stored the call still receives 0, so tests that leave the team alone start the same shape as before. With team 1 stored it receives 1, where the present line would still send 0.

The second-team cases matter because a sequence that hard-codes team 0 for the taker, the receiver or the defending keeper would go unnoticed when only team 0 takes. The three restarts where the side changes the outcome are the free kick, which has a taker and a receiver, the penalty, which spares the defending keeper, and the throw-in, which leaves the thrower's heading alone. I give each one its own test so that a failure names the restart that broke.

The free kick has a trap in its coordinates. Man 4 of team 1 has his own target at (20, -3), and the target spot is (20, 5). An assertion on x would therefore pass whether or not he was treated as the receiver. Only z tells the two apart, so the new test compares z with 5 and says why in a comment. It also checks that men 7 and 4 of team 0 are on their own targets, because a sequence that matched the slot and ignored the team would put them on the special spots as well.

For the penalty I mirror the existing case. Keeper (0, 0) now defends, so his x, z and heading must be exactly what they were before arming, and his action code must be `ACTION_PLAY_STEP`. Keeper (1, 0) belongs to the taking side and is placed at x 20. The position has to be copied into a `Vector4`, because `At` returns a reference to the live location and the comparison would otherwise be the man against himself.

For the throw-in, man 7 of team 1 keeps heading 0.25 while man 7 of team 0 turns to the ball. Checking both in one test separates the thrower from the man with the same slot number on the other side. That is the mistake a slot-only comparison would make.

The restart without a receiver is the ordinary state when nobody has been nominated, stored as -1. The risk is that -1 is handled as a real slot or that some man is drawn to the target spot anyway. The test arms a free kick, expects the taker at x 29.9 and every other man on his stored target. I put that comparison in a small helper, since the second-team tests and the second period kick-off need it too.

In the existing free-kick test, the receiver's heading is checked after the loop and the taker's is not. The throw-in expectation that the taker stays at 0.25 only means something if other restarts do turn him. The header of the sequence says every man is turned to the ball, with the thrower as the exception, so I add the taker's heading beside the receiver's. He stands 0.1 m from the ball along x, so the expected angle is 0, within the same tolerance.

The walking stage has the weakest coverage. The present test puts the men on their targets and man 7 on the ball, and then expects `SETPIECESEQ_SET` after two updates. A sequence that never measured any distance would pass that. `kSetPieceSeqInPlaceDistance` is 2.0, so I stand the men 2.5 m from their spots, run five updates, and expect the stage to remain walking with the shape not begun. Then I stand them 1.5 m away and expect the same two updates to reach the set stage.

I stay half a metre either side of the limit and do not test exactly 2.0. The constant's comment says "within this distance", which does not settle whether the comparison is strict, and a sum of floats is a poor way to land on a boundary. I also move all the men together, because that depends only on the documented distance. What happens when a single man lags behind still has to be checked against the sequence itself before a test fixes it.

Both walking tests need men stood relative to their spots, so the loop in the present one becomes a helper that takes an offset along z. The helper sends the taker to the taker spot, whereas the loop first put man 7 on his ordinary target and relied on the next statement to correct that. The existing test passes 0 and still moves man 7 onto the ball afterwards, so its final positions and its two assertions are unchanged. Its comment about the order has to be reworded, because man 7 no longer goes to his ordinary target first.

The arming test claims that nobody is put anywhere but looks at man 3 only. A mistake confined to the taker or the other team would slip by. I keep that check and add one over all 22 men at the end of the test, after both the keeper's restart and the period kick-off have been armed, so a single pass covers both. The same helper serves a new open-play test, where three updates with the match in play must leave the stage, the placed flag and all positions alone.

Two cases concern the restart type. For a keeper's ball in hands, play can resume while the men are still far from their spots, and the sequence should return to play without ever beginning the shape. The period kick-off is known to hold the walk until its type changes, so this pins down that the hold does not spread to `RESTART_KEEPER_HOLDS`. The other case is `RESTART_KICKOFF_PERIOD_2`, which is 11 and sits next to the walking type 10. The header names only 8 and 10 as walking, so 11 must place the men at once, and a range comparison written carelessly would get it wrong.

All the expectations rest on the documented behaviour of the sequence or on symmetry with checks that already exist, so I expect them to hold without any change to the game code. No assertion is removed and no tolerance is widened. The new cases use functions from headers the test already includes, so no include is needed.

@@ -73,8 +73,40 @@
         // SetPieceSeq_Arm takes no type, so the type has to be in the set-piece state before the
         // call.
         SetPieceState_SetRestartType(type);
-        SetPieceShape_Start(0, type);
+        SetPieceShape_Start(SetPieceState_GetTeam(), type);
         SetPieceSeq_Arm();
+    }
+    // Every man still stands on the halfway line where SetUp left him.
+    static void ExpectEveryManAtHisStart()
+    {
+        for (int t = 0; t < 2; t++)
+            for (int s = 0; s < 11; s++) {
+                EXPECT_EQ(At(t, s).x, 0.0f) << t << "/" << s;
+                EXPECT_EQ(At(t, s).z, -30.0f + 3.0f * (float)s) << t << "/" << s;
+            }
+    }
+    // The man stands on his stored target, not on the taker spot or the target spot.
+    static void ExpectOnOwnTarget(int t, int s)
+    {
+        Vector4 target;
+        SetPiecePos_GetManTarget(&target, t, s);
+        EXPECT_NEAR(At(t, s).x, target.x, 1e-5f) << t << "/" << s;
+        EXPECT_NEAR(At(t, s).z, target.z, 1e-5f) << t << "/" << s;
+    }
+    // Stands every man the given metres along z from his spot: the taker spot for the taker, the
+    // stored target for everybody else.
+    static void StandMenOffTheirSpots(float offset)
+    {
+        for (int t = 0; t < 2; t++)
+            for (int s = 0; s < 11; s++) {
+                Vector4 spot;
+                if (t == SetPieceState_GetTeam() && s == SetPieceState_GetTaker())
+                    SetPieceState_GetTakerSpot(&spot);
+                else
+                    SetPiecePos_GetManTarget(&spot, t, s);
+                spot.z += offset;
+                Footballer_SetPosition(MatchEntities_GetMan(t, s), &spot);
+            }
     }
 };
 
@@ -83,6 +115,16 @@
     EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_IN_PLAY);
     EXPECT_EQ(SetPieceSeq_IsActive(), 0);
     EXPECT_EQ(SetPieceSeq_GetPlacement(), SETPIECESEQ_PLACEMENT_AT_ONCE);
+}
+
+TEST_F(SetPieceSeqTest, UpdatesDuringPlayLeaveEverybodyAlone)
+{
+    MatchPhase_SetState(MATCHSTATE_IN_PLAY);
+    for (int i = 0; i < 3; i++) SetPieceSeq_Update();
+    EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_IN_PLAY);
+    EXPECT_EQ(SetPieceSeq_IsActive(), 0);
+    EXPECT_EQ(SetPieceSeq_IsPlaced(), 0);
+    ExpectEveryManAtHisStart();
 }
 
 TEST_F(SetPieceSeqTest, PlacementAtOncePutsEveryManOnHisSpotFacingTheBall)
@@ -109,6 +151,8 @@
             EXPECT_EQ(ManAction_GetActionCode(MatchEntities_GetMan(t, s)), ACTION_SET_PIECE_IDLE) << t << "/" << s;
         }
     EXPECT_NEAR(Heading(0, 4), HeadingToBall(At(0, 4)), 1e-5f);
+    // Only a thrower keeps his heading; this taker is turned although the ball is just 0.1 m away.
+    EXPECT_NEAR(Heading(0, 7), 0.0f, 1e-5f);
     // The next step starts the shape and sets the men; play resuming ends it.
     SetPieceSeq_Update();
     // One update is not enough: the stage still reads placed after the first and becomes set on
@@ -143,6 +187,52 @@
     EXPECT_EQ(ManAction_GetActionCode(MatchEntities_GetMan(1, 0)), ACTION_PLAY_STEP);
 }
 
+TEST_F(SetPieceSeqTest, NoReceiverSendsEveryManButTheTakerToHisOwnTarget)
+{
+    // SetUp stores -1 for the receiver, so nobody may be drawn to the target spot.
+    Arm(RESTART_FREE_KICK);
+    EXPECT_NEAR(At(0, 7).x, 29.9f, 1e-5f);
+    for (int t = 0; t < 2; t++)
+        for (int s = 0; s < 11; s++)
+            if (t != 0 || s != 7) ExpectOnOwnTarget(t, s);
+}
+
+TEST_F(SetPieceSeqTest, SecondTeamFreeKickUsesItsOwnTakerAndReceiver)
+{
+    SetPieceState_SetTeam(1);
+    SetPieceState_SetReceiver(4);
+    Arm(RESTART_FREE_KICK);
+    EXPECT_NEAR(At(1, 7).x, 29.9f, 1e-5f) << "taker on the taker spot";
+    // His own target is (20, -3) and the target spot is (20, 5), so only z tells them apart.
+    EXPECT_NEAR(At(1, 4).z, 5.0f, 1e-5f) << "receiver on the target spot";
+    // The same slots of the other side are ordinary men.
+    ExpectOnOwnTarget(0, 7);
+    ExpectOnOwnTarget(0, 4);
+}
+
+TEST_F(SetPieceSeqTest, SecondTeamPenaltyLeavesTheFirstTeamsKeeperAlone)
+{
+    const Vector4 keeper = At(0, 0);
+    const float heading = Heading(0, 0);
+    SetPieceState_SetTeam(1);
+    Arm(RESTART_PENALTY);
+    EXPECT_EQ(At(0, 0).x, keeper.x);
+    EXPECT_EQ(At(0, 0).z, keeper.z);
+    EXPECT_EQ(Heading(0, 0), heading);
+    EXPECT_NEAR(At(1, 0).x, 20.0f, 1e-5f) << "the taking side's keeper is placed";
+    EXPECT_EQ(ManAction_GetActionCode(MatchEntities_GetMan(1, 7)), ACTION_PENALTY_TAKER_READY);
+    EXPECT_EQ(ManAction_GetActionCode(MatchEntities_GetMan(0, 0)), ACTION_PLAY_STEP);
+}
+
+TEST_F(SetPieceSeqTest, SecondTeamThrowInKeepsOnlyItsOwnTakersHeading)
+{
+    SetPieceState_SetTeam(1);
+    Arm(RESTART_THROW_IN);
+    EXPECT_NEAR(At(1, 7).x, 29.9f, 1e-5f);
+    EXPECT_EQ(Heading(1, 7), 0.25f);
+    EXPECT_NEAR(Heading(0, 7), HeadingToBall(At(0, 7)), 1e-5f) << "same slot, but not the thrower";
+}
+
 TEST_F(SetPieceSeqTest, ThrowInTakerKeepsHisHeading)
 {
     Arm(RESTART_THROW_IN);
@@ -163,6 +253,8 @@
     // Armed again straight from the walking stage, without going back to play first.
     Arm(RESTART_KICKOFF_PERIOD);
     EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_WALKING);
+    // Neither arming may have moved anybody, the taker included.
+    ExpectEveryManAtHisStart();
 }
 
 TEST_F(SetPieceSeqTest, PeriodKickOffHoldsTheWalkUntilItsTypeChanges)
@@ -183,19 +275,48 @@
 {
     Arm(RESTART_KEEPER_HOLDS);
     // Everybody on his spot (the keeper as taker on the taker spot).
-    for (int t = 0; t < 2; t++)
-        for (int s = 0; s < 11; s++) {
-            Vector4 target;
-            SetPiecePos_GetManTarget(&target, t, s);
-            Footballer_SetPosition(MatchEntities_GetMan(t, s), &target);
-        }
-    // This must follow the loop, which has just put man 7 on his ordinary target. The ball is 0.1
-    // m from his taker spot, and that still counts as in place.
+    StandMenOffTheirSpots(0.0f);
+    // This must follow the call, which has just put man 7 on the taker spot. The ball is 0.1 m
+    // from there, and that still counts as in place.
     Footballer_SetPosition(MatchEntities_GetMan(0, 7), &ball);
     SetPieceSeq_Update();
     SetPieceSeq_Update();
     EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_SET);
     EXPECT_EQ(SetPieceShape_IsBegun(), 1);
+}
+
+TEST_F(SetPieceSeqTest, WalkGoesOnUntilTheMenAreNearEnoughToTheirSpots)
+{
+    Arm(RESTART_KEEPER_HOLDS);
+    StandMenOffTheirSpots(kSetPieceSeqInPlaceDistance + 0.5f);
+    for (int i = 0; i < 5; i++) SetPieceSeq_Update();
+    EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_WALKING) << "2.5 m away is not in place";
+    EXPECT_EQ(SetPieceShape_IsBegun(), 0);
+    StandMenOffTheirSpots(kSetPieceSeqInPlaceDistance - 0.5f);
+    SetPieceSeq_Update();
+    SetPieceSeq_Update();
+    EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_SET) << "1.5 m away is in place";
+    EXPECT_EQ(SetPieceShape_IsBegun(), 1);
+}
+
+TEST_F(SetPieceSeqTest, KeeperPlayingOnEarlyEndsTheWalk)
+{
+    Arm(RESTART_KEEPER_HOLDS);
+    // Nobody is near his spot yet. Unlike the period kick-off, this type does not hold the walk.
+    MatchPhase_SetState(MATCHSTATE_IN_PLAY);
+    SetPieceSeq_Update();
+    EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_IN_PLAY);
+    EXPECT_EQ(SetPieceShape_IsBegun(), 0);
+}
+
+TEST_F(SetPieceSeqTest, SecondPeriodKickOffTypePlacesTheMenAtOnce)
+{
+    // Type 11 is next to the walking type 10 but does not walk.
+    Arm(RESTART_KICKOFF_PERIOD_2);
+    EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_PLACED);
+    EXPECT_EQ(SetPieceSeq_IsPlaced(), 1);
+    ExpectOnOwnTarget(0, 3);
+    ExpectOnOwnTarget(1, 3);
 }
 
 TEST_F(SetPieceSeqTest, StoppageCycleHandsOutReactionsUnlessKeeperPractice)
